The new-invoice tests cover a save with an order chosen and a supplier with no order to invoice. They leave out the case in between: orders are on offer, but the user presses create without choosing one, or after clearing the choice. If that refusal broke, invoices tied to no order could be queued unnoticed. Please cover both situations, and check that choosing an order afterwards lets the same form record its invoice. Where creation is refused, the tests should also confirm that the local invoice table stays empty, as well as the queue.

The save test ends by taking the unsent operations, keeping those of type `SUPPLIER_INVOICE_CREATED`, and checking that there is one, with amount 1500.75 and `orderId` "s". The refusal test looks at a supplier for whom `commande-liee` is not found at all, types 100, clicks `creer-facture` and expects an empty queue. Between the two lies a more ordinary mistake: the drop-down is there, the amount is filled in, and the user simply has not chosen an order.

That case depends on a rule of its own. `NewSupplierInvoiceScreen` keeps the chosen reference in an optional, and its header states that `submit()` refuses to send while that optional is empty. The test without an eligible order reaches a refusal too, but in a form that has no drop-down, so it could keep passing if the refusal were tied to the missing field and not to the missing choice. I want a test where the choice is the single thing missing.

There are two ways to have no order chosen: never choosing one, or choosing one and then clearing it. `onOrderSelected` takes an optional, so clearing is part of its interface. A screen that kept the old reference after a clear would pass the first situation and fail the second. I therefore use a small data table with one boolean, `cleared`, and the same body for both rows, which is shorter than two nearly identical tests.

The body offers two eligible orders, "s" and "r". I avoid a single order because a form might one day reasonably preselect the only candidate, and this test should not take a position on that. The due date is set and the amount is typed, so neither can explain a refusal. The amount is typed after the optional choose-and-clear step, because choosing "s" can prefill 150000, and I do not want the test to depend on what clearing does to that text.

For the "chosen then cleared" row, the inputs are "s", then no order, then amount 100 and a click. At present no check here exercises that sequence, so an operation wrongly queued with `orderId` "s" would go unnoticed. With the new test, `f.unsent()` has to be empty at that point, and so does `supplier_invoices`. The test then chooses "r" and clicks again, and it expects one creation with amount 100 and `orderId` "r". Using "r" for the second attempt also shows that the cleared "s" is not what gets recorded. For the "never chosen" row, the expected results are the same.

Continuing to a successful save matters for another reason. A refusal check alone would also pass if the button did nothing in this set-up. Saving from the same screen shows that the order was what was missing, and that a refused attempt does not block the form. The `QSignalSpy` is created after the refusal has settled, because `enregistrementTermine` may be emitted for an unsuccessful attempt as well, and an earlier emission must not be mistaken for the save. The first click's result stays unchecked, as in the existing refusal test, since what counts is that nothing is recorded.

An empty queue is only half of a refusal. A row written to `supplier_invoices` without a queued operation would leave an invoice on the device that is never sent. The fixture's `rows` already runs a query against the local database, so I add that check to the existing refusal test too and adjust its comment, which currently says that only the empty queue counts. I do not assert a local row after a successful save, because what that row should contain is a separate question.

Two tests now need the creations from the queue, so I move the filter and its explanation into a helper, `facturesEnFile`, beside `commande`. The save test keeps its three comparisons and the same filter, so it checks exactly what it checks today. In the refusal checks I use `f.unsent()` directly and not the helper, because there an operation of any type would be wrong.

@@ -41,6 +41,15 @@
     order.orderedTotal = total;
     order.orderedTotalIsPartial = partial;
     return order;
+}
+
+// The invoice creations waiting to be sent. Filtering by type keeps the count about them, whatever
+// else is in the queue.
+QList<PendingOperation> facturesEnFile(Fixture& f)
+{
+    QList<PendingOperation> created = f.unsent();
+    created.removeIf([](const PendingOperation& op) { return op.operationType != "SUPPLIER_INVOICE_CREATED"; });
+    return created;
 }
 
 } // namespace
@@ -96,12 +105,49 @@
         QSignalSpy saved(screen, &NewSupplierInvoiceScreen::enregistrementTermine);
         QVERIFY(harness.click("creer-facture"));
         QVERIFY(!saved.isEmpty() || saved.wait(quarnetWaitCeilingMs));
-        // Filtering by type keeps the count about invoice creation, whatever else is in the queue.
-        QList<PendingOperation> created = f.unsent();
-        created.removeIf([](const PendingOperation& op) { return op.operationType != "SUPPLIER_INVOICE_CREATED"; });
+        const QList<PendingOperation> created = facturesEnFile(f);
         QCOMPARE(created.size(), 1);
         QCOMPARE(created.first().payload.value("amount").toDouble(), 1500.75);
         QCOMPARE(created.first().payload.value("orderId").toString(), QString("s"));
+    }
+
+    void nothingIsCreatedUntilAnOrderIsChosen_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("never chosen") << false;
+        QTest::newRow("chosen then cleared") << true;
+    }
+    // Orders are on offer but none is chosen: the click records nothing. Choosing one afterwards
+    // lets the same form record its invoice.
+    void nothingIsCreatedUntilAnOrderIsChosen()
+    {
+        QFETCH(bool, cleared);
+        Fixture f(false);
+        ScreenHarness harness(QSize(1280, 720), f.t.clock);
+        auto* screen = new NewSupplierInvoiceScreen(f.t.container, boutique(),
+            Supplier::fromJson(supplierJson("sup-1", "sup-1", "CAMI")),
+            { commande("s", "SENT", 150000), commande("r", "RECEIVED", 1250.5) });
+        harness.show(screen);
+        if (cleared) {
+            screen->onOrderSelected(QString("s"));
+            screen->onOrderSelected(std::nullopt);
+        }
+        // The amount and the due date are given, so only the order is missing.
+        harness.find<TextFormField>("montant-facture")->setText("100");
+        screen->setDueDate(QDate(2026, 4, 1));
+        harness.click("creer-facture");
+        harness.settle();
+        QVERIFY(f.unsent().isEmpty());
+        QVERIFY(f.rows("SELECT * FROM supplier_invoices").isEmpty());
+        // The spy comes after the refusal, so that it only hears the end of the second attempt.
+        screen->onOrderSelected(QString("r"));
+        QSignalSpy saved(screen, &NewSupplierInvoiceScreen::enregistrementTermine);
+        QVERIFY(harness.click("creer-facture"));
+        QVERIFY(!saved.isEmpty() || saved.wait(quarnetWaitCeilingMs));
+        const QList<PendingOperation> created = facturesEnFile(f);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().payload.value("amount").toDouble(), 100.0);
+        QCOMPARE(created.first().payload.value("orderId").toString(), QString("r"));
     }
 
     // A draft alone gives nothing to invoice: the explanation takes the place of the drop-down.
@@ -115,11 +161,12 @@
         QVERIFY(!harness.find("commande-liee"));
         // With an amount typed in, a missing amount cannot be the reason why nothing is queued.
         harness.find<TextFormField>("montant-facture")->setText("100");
-        // The outcome of the click is left unchecked on purpose, as the empty queue is what
-        // counts.
+        // The outcome of the click is left unchecked on purpose, as the empty queue and the empty
+        // table are what counts.
         harness.click("creer-facture");
         harness.settle();
         QVERIFY(f.unsent().isEmpty());
+        QVERIFY(f.rows("SELECT * FROM supplier_invoices").isEmpty());
     }
 
     // Days are counted from the fixed date of the test, and paid is taken out of 100000, so 25000
